OtherRowsLeaveThePresetAlone should prove that changing those rows writes no settings. Today it passes when launcher_config.json was written but reads back with another rate, and it ignores zyrn.ini. A row that saves by itself would put unconfirmed choices on disk, so either write must fail the test.

The test applies the SteamDeck preset, changes several rows and then claims that nothing reached the file. What it checks is narrower: the expectation fails only if launcher_config.json exists and LauncherConfig::load returns a target_fps of 120 from it. The condition therefore asks what the file says after loading, and not whether a row wrote it. It also covers just one file, although a save applies the configuration to the game's settings in zyrn.ini as well.

load is a poor witness here because it never fails. For an unusable file it returns the built-in record, whose target_fps is 60. Suppose a row leaves a truncated launcher_config.json behind: the present condition becomes true && 60 == 120, which is false, so EXPECT_FALSE passes. load may also set the bad file aside and save a fresh one, so the check itself alters the folder it inspects. If a row writes only zyrn.ini, the present lines do not notice at all.

I remove both files before the first row is touched and expect both to be absent at the end. With the truncated launcher_config.json, fs::exists gives true and the test fails; the same holds for a zyrn.ini of any content. A complete file with a rate of 120 still fails, as it does now. I considered comparing the text before and after, but that needs the files to exist at the start, while the present condition accepts a missing one. fs::remove does not treat an absent file as an error, so the starting state does not matter.

Removing the files should not disturb the rows, because they edit the configuration held in memory and only the save rows write anything. The loop prints the path on failure, so it is clear which file appeared. The checks on the rate, budget, blur, depth of field, preset and display mode stay as they are. The comment above the test should mention the files too, since their absence is now a full part of what it pins down.

@@ -498,9 +498,15 @@
 }
 
 // Changes the rate, budget, blur, depth-of-field and display rows after applying a preset, and
-// expects the preset's name to stay. Both labels and switches are clicked, as either can flip a
-// row.
+// expects the preset's name to stay and no settings file to be written. Both labels and switches
+// are clicked, as either can flip a row.
 TEST_F(SettingsPage, OtherRowsLeaveThePresetAlone) {
+    // The launcher's and the game's settings are removed first, so a file found at the end was
+    // written while the rows were changed. Removing an absent file is not an error.
+    const fs::path settings_files[] = {base / "launcher_config.json", base / "zyrn.ini"};
+    for (const fs::path& file : settings_files) {
+        fs::remove(file);
+    }
     app::apply_graphic_preset(app->config, GraphicPreset::SteamDeck);
     Frame();
     Choose(tr("target_fps"), "120 FPS (120Hz Ultra Akıcı)");
@@ -514,9 +520,11 @@
     EXPECT_EQ(app->config.graphic_preset, GraphicPreset::SteamDeck);
     Choose(tr("display_mode"), tr("display_windowed"));
     EXPECT_EQ(app->config.display_mode, config::DisplayMode::Windowed);
-    // Nothing reached the file.
-    EXPECT_FALSE(fs::exists(base / "launcher_config.json") &&
-                 config::LauncherConfig::load(base).target_fps == 120u);
+    // Nothing reached either file. They are not loaded for this: load() answers an unusable file
+    // with the built-in record, which would hide that a row had written it.
+    for (const fs::path& file : settings_files) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
 }
 
 // A combo box's face is a stock control's: the theme's open look while its
